GetCleanVisitor is meant to answer null for a number that names no cleaning visitor, but for numbers such as -1 or 8 it relies on undefined behaviour. It should reliably return null for any such int, while 1 to 4 keep giving their visitors.

GetCleanVisitor takes a plain int and casts it to Vyk_SimplifCleaning before anything looks at the value. The lookup with find then turns a missing key into null, which covers the intended answer but comes too late for some inputs. Vyk_SimplifCleaning is an unscoped enumeration without a fixed underlying type, and its enumerators run from 1 to 4, so the values it can represent are 0 to 7. In C++17, casting an int outside that range is undefined behaviour, so the null that callers are promised is not guaranteed by the language.

With 5, the present code is sound: the cast is defined, find meets no entry and the result is null. With 8 or -1, the cast itself is undefined. Most compilers probably still produce a key that is absent from m_clean, but one that assumes enumeration values stay in range is free to do otherwise. With the new check, 5, 8 and -1 all return nullptr before the cast is reached. The number 3 passes the check and goes through the same find as before.

I want the question settled on the int, so a small file-local function switches over the four enumerators and says whether the number is one of them. A comparison against the lowest and highest enumerator would be shorter, but it silently depends on the numbering having no gaps. Walking m_clean and comparing each key with the int would also avoid the cast, at the price of replacing a direct lookup with a loop. The switch has its own cost: a fifth cleaning would have to be listed there too, otherwise the getter would answer null for it. I keep the find behind the check, because it still leaves the map untouched and handles a cleaning without an entry.

The callers I know of in the tests pass 1 to 4, and those numbers take the same path to the same visitor. A test should pin null for 0, 5, 8, -1 and the two int limits, and non-null for 1 to 4. Such a test may well pass on the present code too, since undefined behaviour often looks harmless, so running it under a sanitizer that checks enumeration values would make it more telling.

@@ -16,6 +16,24 @@
 using boost::placeholders::_1;
 using boost::placeholders::_2;
 
+namespace {
+
+// Whether the number is one of the cleanings. To be asked before a cast to Vyk_SimplifCleaning:
+// the enumeration has no fixed underlying type, so casting a number too far out is undefined.
+bool IsCleaningNumber(int number) {
+    switch (number) {
+        case SIMPLIF_LOGIC_CLEANING:
+        case SIMPLIF_RULE_CLEANING:
+        case SIMPLIF_ENCODER_CLEANING:
+        case SIMPLIF_CLOSING_CLEANING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Vyk_SimplifSteps::Vyk_SimplifSteps() : m_multSign(new Vyk_MultSignSimplifier), m_muxBasic(Vyk_MuxBasic::KEEP_GROUPS) {
     // Has to come first: the two calls after it look visitors up in m_clean and would throw on an
     // empty map.
@@ -29,7 +47,8 @@
 Vyk_SimplifSteps::~Vyk_SimplifSteps() { ReleaseObjects(); }
 
 Vyk_RTLCleanVisitor* Vyk_SimplifSteps::GetCleanVisitor(int number) const {
-    // A lookup with find leaves the map as it is and turns a number without an entry into null.
+    if (!IsCleaningNumber(number)) return nullptr;
+    // A lookup with find leaves the map as it is and turns a cleaning without an entry into null.
     const auto found = m_clean.find(static_cast<Vyk_SimplifCleaning>(number));
     return found == m_clean.end() ? nullptr : found->second;
 }
